The in-memory asset set used by the answer tests gives every HTML page an empty hash list, so no test covers a page that has script hashes of its own. The policy header is meant to list those after the hashes of the script files, and a mistake there would block a page's inline script or allow it on the wrong page. Let a test say which hashes a page carries. Then check their place in the policy, that each page gets its own and not another's, and that the rest of the answer stays the same.

The fixture builds an asset set the way the generator does, but it leaves one part of the data model unused. For each key ending in `.html` it pushes `{key, {}}` into `pages_`, so the hash list of every page is empty. The comment beside that line gives the reason: real pages are expected to have empty lists. That is a fair default, but it means the tests cannot express the other case.

The other case is part of the contract of `answer_asset_request`. Its header says that the script hashes come after `script-src`, followed by the page's own, and `PageHashList` exists to carry the latter. The code that reads those lists probably runs for each page answer, but with an empty list it contributes nothing. If it looked up the wrong page, put the hashes under another directive or skipped them altogether, the answers built from this fixture would look the same.

A concrete example shows the gap. Under the present lines a request for `/` on the sample set gives a policy that has `script-src 'self'`, the two sorted hashes of app.js and calc.js, and then the style directive with one nonce. There is no way to ask the fixture for anything further on that page. If `/index.html` is given `'sha256-+'` and `'sha256-++'` as its own hashes, the same request should list the two file hashes, then `'sha256-+'`, then `'sha256-++'`, with the style and image directives as before.

The smallest useful extension is a second constructor argument for `Fixture`: a map from page key to a list of hash strings, empty by default. Callers that pass only files still compile, and their pages still get empty lists. `sample()` takes the same optional argument and hands it on, so a test can reuse the ten sample files and state only what differs.

I considered having the fixture find inline scripts in each page and hash them itself. That would put an HTML scanner into test support, and the scanner would need tests of its own. It would also give hashes to pages whose real counterparts have none, and the default should stay as it is. With an explicit map, each test shows exactly which hashes it expects to see again in the policy.

Ownership needs some care, because `PageHashList` holds a span of `string_view` and owns neither the list nor the text. The map could have held `string_view` values directly, but a test that passes the result of `script_hash` would then leave dangling views behind. So the fixture keeps the strings in `page_hashes_` and the view lists in `page_views_`. Looking up `page_hashes_[key]` inserts an empty list for a page that the test did not mention, and since map nodes do not move, later insertions leave earlier strings in place.

`page_views_` is a vector of vectors that grows inside the loop. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap buffer, so the spans in `pages_` remain valid. This differs from `streams_`, where a short string may store its characters inside the string object and the reservation therefore matters. I record the point in a comment, because a reader who has just seen the reservation will ask about it.

Several tests now need the complete expected policy text. At the moment one test concatenates it from literals, a joined string of hashes and a captured nonce. I move that construction into `expected_policy`, which takes the script sources and the nonces, and the existing test calls it with `f.hashes()` and its one captured nonce. The resulting text is identical to the old one, so that check is exactly as strict as before.

The first new test pins the position of the page's hashes. I choose the two values so that they sort ahead of anything `script_hash` returns: `+` is the lowest Base64 character in byte order, and the closing quote is lower still. If the answer code merged the two lists and sorted them, the page's hashes would come first and the comparison would fail. The two values are themselves in ascending order, because the header does not say whether the order within one page's list is kept, and I do not want the test to claim it.

The second test pins which page gets which hash. `/index.html` has one hash, `/watch.html` has another, and `/docs/index.html` has none. Requests for `/` and `/watch` should each show only their own page's hash after the file hashes, and `/docs` should show only the file hashes. I also include `/nothing`, which falls back to the index page and so should carry the index page's hash. That shows the lookup follows the entry that answered and not the requested path.

That table also has to account for nonces, because I compare whole policies and not fragments. The index and watch pages have one style element each, and the docs page, being just `<p>docs</p>`, has none. With a counter that restarts for each request, the expected nonces are `1` for the first two pages and none for docs. Comparing the whole text also catches a hash that lands in `style-src` by mistake, which a substring search would miss.

The third test guards the opposite direction: page hashes should affect the policy and nothing else. It builds the sample set with and without them, uses a fixed nonce for both, and compares key, content type and body for the index page, a script and the docs page. It also compares whether a policy is present at all, and it states separately that the script still has none. A fixed nonce is needed here, since a counter could make the two index bodies differ for an unrelated reason.

The fourth test covers a set that has no script files, so the page's hash is the only script source. The page is `<script>start()</script>`, and its hash comes from `script_hash("start()")`. Under the present fixture, `script-src` for such a page would read just `'self'`; with the new argument it reads `'self'` followed by that one hash. The same test also answers with the bare policy `default-src 'self'`, where the directive has to be created. The page has no style element, so the expected text is simply that policy followed by `script-src 'self'` and the hash.

What remains is the wording. The description at the top of the file and the comment in the page branch both describe a page entry without hashes, so both need to mention the new option. A key in the hash map that matches no page has no effect, which I accept: the new policy tests compare complete text, so a mistyped key shows up there as a missing hash. Nothing outside the tests changes, and the check that compiled-in pages have empty hash lists is not affected, because it reads the real table and not this fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how asset requests are answered from a compressed in-memory asset set, and the helpers
  * that build such a set. Fixture builds the set the way the generator does: each HTML page gets
- * nonce placeholders in its style tags and a page entry, each script is hashed, and every file is
+ * nonce placeholders in its style tags and a page entry, which lists the script hashes a test gives
+ * that page (none by default), each script is hashed, and every file is
  * Brotli-compressed into strings the Fixture owns and its entries point into. The answer tests
  * then trace lookup fallbacks, content types, per-answer nonces and the policy header. The last
  * tests compare the compiled-in table with the front-end folder, after applying the same
@@ -31,19 +32,27 @@
 class Fixture {
  public:
   using Files = std::map<std::string, std::string>;
+  // Page key to the script hashes that belong to that page alone.
+  using PageHashes = std::map<std::string, std::vector<std::string>>;
   // Files are moved in first and then edited in place, so the compressed page is the version
-  // carrying placeholders; keys are visited in sorted map order.
-  explicit Fixture(Files files) : files_(std::move(files)) {
+  // carrying placeholders; keys are visited in sorted map order. A page that page_hashes does not
+  // name gets an empty hash list.
+  explicit Fixture(Files files, PageHashes page_hashes = {})
+      : files_(std::move(files)), page_hashes_(std::move(page_hashes)) {
     // Reserving up front keeps every compressed string in place while more are added; entries_
     // holds raw pointers to their data, which a reallocation could leave dangling.
     streams_.reserve(files_.size());
     for (auto& [key, bytes] : files_) {
       if (key.ends_with(".html")) {
         // The placeholder goes into the stored page before compression, so each answer can swap in
-        // a fresh nonce; the page's hash list starts empty, as EmbeddedAssets expects of real
-        // pages.
+        // a fresh nonce.
         bytes = add_style_nonces(bytes, kStyleNoncePlaceholder);
-        pages_.push_back({key, {}});
+        // The page's hash list is empty unless the test gave one, as EmbeddedAssets expects of
+        // real pages. Growing page_views_ moves the inner vectors, which keeps their elements in
+        // place, so the spans in pages_ stay valid.
+        const auto& own = page_hashes_[key];
+        const auto& views = page_views_.emplace_back(own.begin(), own.end());
+        pages_.push_back({key, views});
       }
       // Hashes come from the uncompressed bytes, the same bytes an answer returns as its body.
       if (key.ends_with(".js")) hash_store_.push_back(script_hash(bytes));
@@ -64,6 +73,9 @@
 
  private:
   Files files_;
+  // page_hashes_ owns the hashes of single pages; page_views_ holds the lists pages_ points to.
+  PageHashes page_hashes_;
+  std::vector<std::vector<std::string_view>> page_views_;
   // streams_ owns each compressed file; hash_store_ owns the sorted script hashes that hashes_
   // views.
   std::vector<std::string> streams_, hash_store_;
@@ -81,7 +93,8 @@
 
 // Covers a nested index page, a CRLF script, a font whose name has a space, and a text file that
 // starts with the font signature.
-Fixture sample() {
+// No page has script hashes of its own unless page_hashes names it.
+Fixture sample(Fixture::PageHashes page_hashes = {}) {
   return Fixture({
       {"/index.html", kIndex},
       {"/watch.html", "<html><head><style>p{}</style></head><body></body></html>"},
@@ -93,7 +106,7 @@
       {"/fonts/x/OFL.txt", "licence"},
       {"/fonts/x/a b.woff2", std::string("wOF2\0\1\2", 7)},
       {"/fonts/x/odd.txt", std::string("wOF2 but text")},
-  });
+  }, std::move(page_hashes));
 }
 
 // A process-wide counter starting at 1000, so nonces run 1001, 1002 and on across all tests; they
@@ -101,6 +114,17 @@
 std::uint64_t counter_nonce() {
   static std::uint64_t n = 1000;
   return ++n;
+}
+
+// The full text of the policy a page answer carries under kSecurityPolicy: the script sources
+// after script-src 'self', and one nonce source per style element at the end of style-src.
+std::string expected_policy(const std::vector<std::string>& scripts,
+                            const std::vector<std::string>& nonces) {
+  std::string text = "default-src 'self'; script-src 'self'";
+  for (const auto& s : scripts) text += " " + s;
+  text += "; style-src 'self' 'unsafe-inline'";
+  for (const auto& n : nonces) text += " 'nonce-" + n + "'";
+  return text + "; img-src 'self' data:";
 }
 
 // Empty or "/" means the index; an extensionless path reaches "name.html" or "name/index.html";
@@ -185,13 +209,9 @@
   EXPECT_NE(ma[1].str(), mb[1].str());
   EXPECT_EQ(a->body.find(kStyleNoncePlaceholder), std::string::npos);
 
-  std::string hashes;
-  // Builds " h1 h2" from the two sorted script hashes (app.js and calc.js), the exact text
-  // expected after script-src 'self'.
-  for (const auto& h : f.hashes()) hashes += " " + h;
-  EXPECT_EQ(*a->policy, "default-src 'self'; script-src 'self'" + hashes +
-                            "; style-src 'self' 'unsafe-inline' 'nonce-" + ma[1].str() +
-                            "'; img-src 'self' data:");
+  // The script sources are the two sorted script hashes (app.js and calc.js) and nothing else, as
+  // no page of this sample has hashes of its own.
+  EXPECT_EQ(*a->policy, expected_policy(f.hashes(), {ma[1].str()}));
   EXPECT_NE(b->policy->find("'nonce-" + mb[1].str() + "'"), std::string::npos);
 }
 
@@ -204,6 +224,82 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "<style nonce=\"1\">a{}</style><style nonce=\"2\">b{}</style>");
   EXPECT_NE(a->policy->find("style-src 'self' 'unsafe-inline' 'nonce-1' 'nonce-2';"), std::string::npos);
+}
+
+// Both page hashes sort ahead of every real script hash ('+' is the lowest Base64 character and
+// the closing quote is lower still), so merging the two lists by value would put them first.
+TEST(AssetAnswer, PageHashesFollowTheScriptHashes) {
+  const std::vector<std::string> own = {"'sha256-+'", "'sha256-++'"};
+  Fixture f = sample(Fixture::PageHashes{{"/index.html", own}});
+  std::uint64_t next = 0;
+  auto a = answer_asset_request(f.set(), "/", kSecurityPolicy, [&] { return ++next; });
+  ASSERT_TRUE(a && a->policy);
+  std::vector<std::string> scripts = f.hashes();
+  scripts.insert(scripts.end(), own.begin(), own.end());
+  EXPECT_EQ(*a->policy, expected_policy(scripts, {"1"}));
+}
+
+// The hashes belong to the page that answers, whatever path led to it; a page without any gets
+// the script hashes alone.
+TEST(AssetAnswer, EachPageGetsItsOwnHashesOnly) {
+  const std::string index_hash = "'sha256-+'";
+  const std::string watch_hash = "'sha256-++'";
+  Fixture f = sample(
+      Fixture::PageHashes{{"/index.html", {index_hash}}, {"/watch.html", {watch_hash}}});
+  struct Case {
+    const char* path;
+    std::vector<std::string> own, nonces;
+  };
+  const Case cases[] = {
+      {"/", {index_hash}, {"1"}},
+      {"/nothing", {index_hash}, {"1"}},  // falls back to the index page
+      {"/watch", {watch_hash}, {"1"}},
+      {"/docs", {}, {}},  // no hashes and no style element
+  };
+  for (const auto& c : cases) {
+    std::uint64_t next = 0;
+    auto a = answer_asset_request(f.set(), c.path, kSecurityPolicy, [&] { return ++next; });
+    ASSERT_TRUE(a && a->policy) << c.path;
+    std::vector<std::string> scripts = f.hashes();
+    scripts.insert(scripts.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(*a->policy, expected_policy(scripts, c.nonces)) << c.path;
+  }
+}
+
+// The same requests with and without page hashes; the nonce is fixed so that the bodies can be
+// compared.
+TEST(AssetAnswer, PageHashesChangeNothingButThePolicy) {
+  Fixture plain = sample();
+  Fixture hashed = sample(Fixture::PageHashes{{"/index.html", {"'sha256-+'"}}});
+  auto nonce = [] { return std::uint64_t{7}; };
+  for (const char* path : {"/", "/app.js", "/docs"}) {
+    auto a = answer_asset_request(plain.set(), path, kSecurityPolicy, nonce);
+    auto b = answer_asset_request(hashed.set(), path, kSecurityPolicy, nonce);
+    ASSERT_TRUE(a && b) << path;
+    EXPECT_EQ(a->key, b->key) << path;
+    EXPECT_EQ(a->content_type, b->content_type) << path;
+    EXPECT_EQ(a->body, b->body) << path;
+    EXPECT_EQ(a->policy.has_value(), b->policy.has_value()) << path;
+  }
+  auto script = answer_asset_request(hashed.set(), "/app.js", kSecurityPolicy, nonce);
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->policy);
+}
+
+// Without script files the page's hash is the only script source; a policy that lacks script-src
+// gains the directive for it.
+TEST(AssetAnswer, PageHashesStandWithoutScriptFiles) {
+  const std::string page = "<script>start()</script>";
+  const std::string hash = script_hash("start()");
+  Fixture f(Fixture::Files{{"/index.html", page}}, Fixture::PageHashes{{"/index.html", {hash}}});
+  ASSERT_TRUE(f.hashes().empty());
+  auto a = answer_asset_request(f.set(), "/", kSecurityPolicy, counter_nonce);
+  ASSERT_TRUE(a && a->policy);
+  EXPECT_EQ(a->body, page);
+  EXPECT_EQ(*a->policy, expected_policy({hash}, {}));
+  auto bare = answer_asset_request(f.set(), "/", "default-src 'self'", counter_nonce);
+  ASSERT_TRUE(bare && bare->policy);
+  EXPECT_EQ(*bare->policy, "default-src 'self'; script-src 'self' " + hash);
 }
 
 // Without "/index.html" an unknown path gets no answer, while a stored file still does.
